Copying rows from a list puts only tab-separated plain text on the clipboard, so pasting into a word processor or a mail gives loose text that the user has to turn into a table by hand. Copy should also offer the selected rows as a formatted table under their header. The plain text must stay as it is, and copying with no row selected must still leave the clipboard alone.

Copy takes the result of SelectedRowsText and, when it is not empty, hands it to the clipboard with setText. That publishes one format, plain text. A plain-text editor is well served by it, but a program that accepts formatted text receives nothing that says where a row or a cell begins, apart from tabs and line feeds. The columns therefore stop lining up as soon as the cell widths differ.

The clipboard can hold several formats of the same content at once, and the receiving program picks the one it prefers. I therefore keep the existing text and add an HTML table beside it in one QMimeData, which goes to the clipboard through setMimeData. Replacing the text with HTML would break pasting into plain editors, and a second menu action would make the user choose a format that the receiving program can choose itself. I also leave SelectedRowsText alone, because its tests pin its exact output. The table gets its own helper in the file, which reads ShownColumns, WalkRows, HeaderCells and RowCells, so its columns and rows should follow the same rules as the text.

Take a list with the headers 车次 and 备注 and one selected row holding T109 and a<b. Today the clipboard gets the text "车次\t备注\nT109\ta<b\n" and no HTML. With the change it gets that same text, plus a table whose header row is <tr><th>车次</th><th>备注</th></tr> and whose data row is <tr><td>T109</td><td>a&lt;b</td></tr>. The escaping matters here, because a raw < in a cell could be read as the start of a tag and swallow the rest of the remark. Header cells pass through the same escaping.

A line feed inside a cell has no visual effect in HTML, so I write it as <br>. The texts are largely Chinese, so the HTML starts with a meta element that names UTF-8, in case a receiving program would otherwise guess the encoding. With no row selected the text is empty, and Copy returns before it creates any QMimeData, so the clipboard keeps what it had. The clipboard takes ownership of the QMimeData, so nothing has to delete it. One effect to accept is that a spreadsheet which prefers HTML will probably read the table instead of the tabbed text; the cells carry the same values either way.

AttachListCopy keeps its signature, so the board, journey, main and train detail windows gain the table without any change of their own. A test should trigger actCopy with a row selected and check that the clipboard text still equals SelectedRowsText, and that the HTML holds the header cells and an escaped a&lt;b. It should also select a parent row and find its children in the table, and trigger the action with nothing selected to confirm that earlier clipboard content survives.

@@ -2,7 +2,8 @@
  * Gives an item view a Copy action and a CSV export action in its context menu. ListCopier is a
  * child of the view and owns both actions. Both actions read ShownColumns for the column order and
  * WalkRows for the rows, parents before children. Copy writes the selected rows as tab-separated
- * text under a header line; Export writes every row as CSV to a file chosen in a save dialog.
+ * text under a header line, and as an HTML table beside it; Export writes every row as CSV to a
+ * file chosen in a save dialog.
  */
 #include "ui/ListCopy.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTableView>
@@ -91,6 +93,33 @@
   if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r'))
     return text;
   return u'"' + text.replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// The selected rows as an HTML table under a header row, for programs that paste formatted text.
+// For example, the cell "a<b" becomes "<td>a&lt;b</td>".
+QString SelectedRowsHtml(const QAbstractItemView& view, const QStringList& headers) {
+  const QList<int> columns = ShownColumns(view);
+  // `tag` is th for the header row and td for the others.
+  const auto line = [](const QStringList& cells, const QString& tag) {
+    QString row = QStringLiteral("<tr>");
+    for (const QString& cell : cells) {
+      // A line break within a cell shows only as <br>.
+      const QString content = cell.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+      row += u'<' + tag + u'>' + content + QStringLiteral("</") + tag + u'>';
+    }
+    row += QStringLiteral("</tr>\n");
+    return row;
+  };
+  // The encoding is named so that no program has to guess it for the Chinese.
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><table>\n");
+  html += line(HeaderCells(view, columns, headers), QStringLiteral("th"));
+  QList<std::pair<QModelIndex, bool>> rows;
+  WalkRows(view, QModelIndex(), false, rows);
+  for (const auto& [row, selected] : rows) {
+    if (selected) html += line(RowCells(row, columns), QStringLiteral("td"));
+  }
+  html += QStringLiteral("</table>");
+  return html;
 }
 
 class ListCopier final : public QObject {
@@ -121,7 +150,12 @@
   void Copy() {
     const QString text = SelectedRowsText(*view_, headers_);
     // With no row selected the text is empty, and the clipboard keeps what it had.
-    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    if (text.isEmpty()) return;
+    // Both formats go out together; the program pasted into takes the one it prefers.
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(SelectedRowsHtml(*view_, headers_));
+    QGuiApplication::clipboard()->setMimeData(data);  // the clipboard owns data from here on
   }
 
   void Export() {
